Some base addresses are accepted although no document address built from them can work. A build-supplied base that ends in a slash gives a doubled slash before the path. A base with a query or fragment takes the joined path into that query or fragment, so the wrong document is requested. An https address that has only a port, or a bracketed host without its closing bracket, also passes as allowed.

The base should keep neither query, fragment nor trailing slashes, wherever it comes from, and those https addresses should be refused. Refusing them early shows the mistake where the setting is made.

Address joins text to text: it takes the string from Base(), adds a slash when the path does not start with one, and appends the path. That is correct only if the base ends where a path can continue. The comment in Address relies on this, because it says that the base has no trailing slash. I therefore look at every way a value gets into Base() and ask whether that promise holds.

For the build's value it does not hold. Base() initialises its static string directly from BQ_REMOTE_BASE, and the only trimming loop is in SetBaseAddress. If a build defines BQ_REMOTE_BASE with a slash at the end, that slash stays until someone sets another base. Address then puts two slashes between host and path, both for "data.json" and for "/data.json". Whether a server tolerates that depends on the server, so it should not be left to chance.

The second gap is in SetBaseAddress itself. It removes slashes from the end and then asks IsAllowedAddress, which cuts the authority at the first slash, question mark or hash and does not object to a query or a fragment. Such a base is stored with its query in place, and the path is appended behind it. The path then belongs to the query or the fragment, and the request goes to whatever the base alone names.

Take a base on localhost that continues with /docs?v=2, and the path /data.json. Under the present lines the part after the host becomes /docs?v=2/data.json, so the requested path is /docs and the query value is 2/data.json. Under the new lines the stored base ends in /docs, and the joined address ends in /docs/data.json. With /docs/#top as the remainder, the present result ends in /docs/#top/data.json, and the new one again ends in /docs/data.json.

I consider three ways to treat the query. Refusing the base would be strict, but the application passes its remote base option to SetBaseAddress without looking at the returned bool, so a refusal there would silently leave the previous base in use. Moving the query behind the joined path would make Address more than the base followed by the path, and it would raise the question of what happens when the path has a query of its own. Dropping the query and fragment matches how relative references with a path are normally resolved, and it keeps the join a plain concatenation.

So I want one small function, JoinableBase, that returns the part of a base before any query or fragment, without trailing slashes. Both entries use it: the initialiser in Base() and the assignment in SetBaseAddress. The order inside it matters. The query has to go first, because a slash in front of it only becomes a trailing slash once the query is gone, as in /docs/?v=2. When there is neither a question mark nor a hash, find_first_of returns npos and substr keeps the whole text.

In SetBaseAddress I move the check in front of the normalisation. If the query were cut first, a base with a space in its query would start to be accepted, although IsAllowedAddress refuses spaces anywhere in the address. Checking the text as given keeps that refusal. The order is also safe for a bare scheme: with nothing after the two slashes the authority is empty, so the address is refused without having to lose its slashes first. Once a base has passed, it has a host, and the trimming loop stops at the authority at the latest.

The remaining gap concerns the host. For https, the present code returns true as soon as the authority is non-empty and has no '@'. An authority of ":8443" satisfies that, although it names a port and no host. The plain http branch does compute a host, finds it empty for the same authority, and refuses it. The declared rule is an https address with a host, so the https branch is the one that is wrong.

I move the host extraction into HostOf and call it before the scheme decides anything. For ":8443", find(':') gives 0, so the host is empty and the address is refused under both schemes. For "[::1" there is no closing bracket, npos + 1 wraps to 0, and the host is empty too, which changes the https answer from true to false. For "[::1]:8080" the host is still "[::1]", and the comparison with the three local names stays as it is for plain http.

This has an effect beyond the base. The option parser also asks IsAllowedAddress, so a remote base with only a port is now rejected when the options are read, which is the best moment to learn about it. The comment at the top says that Fetch applies the same rule before a request is made, so a full address of that form now fails there instead of going to the transfer engine. It was bound to fail anyway, because there is no host to connect to.

Callers can also notice that BaseAddress() returns the base without its query or fragment after a successful SetBaseAddress, and that a build value loses its trailing slash. SetBaseAddress still returns true for a base with a query, as long as the address is otherwise allowed. A base that has neither a query, a fragment nor a trailing slash is stored unchanged, so ordinary settings produce the same document addresses as before.

Tests should set a base with a query, one with a fragment and one with a slash before the query, and compare Address("/data.json") and Address("data.json") with the expected join. They should also check that a space in the query still causes a refusal and leaves the old base in place. For the rule itself, I would pin an https authority of ":8443" and one of "[::1" as refused, with "[::1]:8080" still allowed. The build value is harder to cover, since it is fixed at compile time; a check that BaseAddress() does not end in a slash at least states the promise.

@@ -3,6 +3,10 @@
  * are joined to. IsAllowedAddress is the single rule for both uses: SetBaseAddress applies it to a
  * new base, and Fetch to each full address before a request is made. Failures are logged and come
  * back as a result whose ok is not set.
+ *
+ * Paths are joined to the base as plain text, so the base is always held in the form JoinableBase
+ * gives it: no query, no fragment and no trailing slash, whether the build or SetBaseAddress
+ * supplied it.
  */
 #include "game/persistence/JsonLoader.h"
 
@@ -14,7 +18,8 @@
 #include <memory>
 
 #ifndef BQ_REMOTE_BASE
-// Applies only when the build does not define BQ_REMOTE_BASE itself.
+// Applies only when the build does not define BQ_REMOTE_BASE itself. A build may end its value with
+// a slash; Base() removes it.
 #define BQ_REMOTE_BASE "https://games.brambleworks.example"
 #endif
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// The part of a base that a path can be appended to: what stands before its query or fragment,
+// without trailing slashes. A query left in place would take in the path, and a trailing slash
+// would double the one in front of the path.
+std::string_view JoinableBase(std::string_view base) {
+    // The query goes first: in "/docs/?v=2" the slash is a trailing one only after that.
+    base = base.substr(0, base.find_first_of("?#"));
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
 std::string& Base() {
-    static std::string base = BQ_REMOTE_BASE;
+    static std::string base(JoinableBase(BQ_REMOTE_BASE));
     return base;
 }
 
@@ -38,6 +53,17 @@
     }
 };
 
+// The host in an authority, without the port; an IPv6 address keeps its brackets. Empty when the
+// authority has no host, as in ":8443". The result points into `authority`.
+std::string_view HostOf(std::string_view authority) {
+    if (authority.starts_with("[")) {
+        // "[::1]:8080" becomes "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the
+        // host is empty.
+        return authority.substr(0, authority.find(']') + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -49,18 +75,20 @@
 const std::string& JsonLoader::BaseAddress() { return Base(); }
 
 bool JsonLoader::SetBaseAddress(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // A refused base leaves the old one in place. A bare scheme has lost its slashes by now and is
-    // refused too.
+    // A refused base leaves the old one in place. The rule sees the base as it was given, so a
+    // space in the query still refuses it, although the query is not kept.
     if (!IsAllowedAddress(base)) return false;
-    Base() = std::move(base);
+    // An allowed address has a host, so the removal of trailing slashes ends there at the latest
+    // and never reaches those of the scheme.
+    Base() = JoinableBase(base);
     return true;
 }
 
 std::string JsonLoader::Address(std::string_view path) {
     std::string url = Base();
-    // "data.json" and "/data.json" give the same address, because the base has no trailing slash;
-    // an empty path gives the base alone.
+    // "data.json" and "/data.json" give the same address, because the base has no trailing slash.
+    // It has no query or fragment either, so the path continues the base's own path. An empty path
+    // gives the base alone.
     if (!path.empty() && path.front() != '/') url += '/';
     url += path;
     return url;
@@ -86,16 +114,12 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // An '@' would put user details before the real host, so such an address is refused.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    // Both schemes need a host: an authority such as ":8443" names a port but nothing to connect
+    // to.
+    const std::string_view host = HostOf(authority);
+    if (host.empty()) return false;
     if (secure) return true;
     // Plain http only to this machine (tests and local development servers).
-    std::string_view host = authority;
-    if (host.starts_with("[")) {
-        // "[::1]:8080" becomes "[::1]". Without a closing bracket, npos + 1 wraps to 0, the host
-        // is empty and the address is refused.
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
